Fix advertisement handlers being left behind on a live mediation network after `IronSourceAds::OnDestroy`. Today teardown skips every removal if any kit service has been replaced since the first subscription, for example consent or attribution, even though the mediation network itself is still in place. The same happens when the network is replaced partway through set-up: handlers attached to the new network stay there. A later callback can then run code of a destroyed adapter. After `OnDestroy`, the adapter's handlers should be gone from any network that still exists, and a network that no longer exists must not be touched.

`Subscribe` records `PlatformServices::generation()` in `_platformGeneration`, but only while `_subscriptions` is empty. `OnDestroy` compares that single number with the current generation, runs all the removal functions if the two are equal, and clears the list in either case. The comparison has a good reason: each removal function holds a bare `Ev*` into the network's callback table, and following it after the network is destroyed would be undefined behaviour.

The number answers the wrong question, though. `PlatformServices` increases its generation on every change of a kit service, which covers banner ads, consent and attribution as well as ad mediation. Suppose a handler is attached at generation 3 and then the consent service is replaced, which moves the generation to 4. In `OnDestroy` the test 4 == 3 is false, so no removal runs, yet the mediation network is the same object and still holds the handler. The list is then cleared, so the means of removing that handler is lost for good.

The second failure comes from recording the generation with the first handler only. Take one handler attached at generation 3, then a new mediation network that brings the generation to 4, then a second handler attached to that new network. The list is not empty at that point, so `_platformGeneration` stays at 3. `OnDestroy` again sees 4 against 3 and skips both removals. Skipping is right for the first handler, whose network is gone, and wrong for the second. Handlers that capture `this` probably exist among the callers of `Subscribe`, and for those the next callback after destruction is a use after free.

Storing a generation with each removal function would repair the mixed list but not the consent case, because an unrelated replacement would still look like a lost network. Comparing the address of the current network with a remembered one is not safe either. A new network can be allocated where the old one was, and since event tokens are small counters starting from the same value, a stale token could then remove somebody else's handler.

What I need to know is whether the event that took a handler still holds it, and ownership can answer that exactly. I put the handler in a `std::shared_ptr` that is captured by the callable stored in the event, and give the removal function a `std::weak_ptr` to it. Once `Subscribe` returns, the event's stored callable is the lasting owner. Destroying the network destroys its events and with them the handler, so the weak reference expires. As long as it has not expired, the `Ev*` is valid and `Remove(token)` is safe. `OnDestroy` can then run every removal function without a condition of its own.

With the new lines, the consent example finds the weak reference alive at generation 4, and the handler is removed. In the mixed example the first reference has expired, so its event pointer is never followed, while the second is alive and its handler is removed from the new network. When nothing was replaced, the removals run just as they do now. `OnDestroy` called from inside a callback also works: `Event::Invoke` calls a copy of the callable, which keeps the running handler alive, and `Remove` only empties the stored entry.

The wrapper takes `auto&&... args`, so one lambda serves events without arguments as well as those passing a string or a bool. The list still gains one entry per handler, so `subscriptionCount()` counts as before. `_platformGeneration` loses its uses here. It is a private member declared in the header, so I leave the declaration alone; a compiler that warns about unused private fields may point at it, and it can be dropped when the header is next changed.

A test should subscribe, replace only the consent service, call `OnDestroy` and expect the mediation network's events to be `empty()`. A second should attach some handlers, replace the mediation network, attach more, and expect the new network's events to be empty after `OnDestroy`. The case where the network is replaced after all handlers are attached deserves a run under an address sanitizer, since the point there is that the old event pointers are not touched.

@@ -1,6 +1,7 @@
 // The adapter's calls into the network and its callback table.
 #include "vsdk/ads/IronSourceAds.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -15,8 +16,9 @@
 // Drives the ad-mediation network and passes its callbacks on to the AdsServices slots. Requests
 // go out through Sdk(), which looks the network up afresh at each call, so a replaced network is
 // picked up by the next request. The Init methods of the three ad kinds attach handlers through
-// Subscribe, which stores one removal function per handler. OnDestroy runs those removals, but
-// only while the network that took the handlers is still the current one.
+// Subscribe, which stores one removal function per handler. OnDestroy runs all of them; each one
+// finds out by itself whether the network that took its handler still exists, because the
+// handlers need not all belong to the same network.
 engine::IAdMediationSdk& Sdk() {
     return engine::PlatformServices::Get().adMediation();
 }
@@ -40,14 +42,19 @@
 // handled twice.
 template <class Ev, class Fn>
 void IronSourceAds::Subscribe(Ev& event, Fn handler) {
-    // The generation is noted with the first handler only, so one list is taken to belong to one
-    // network. Once OnDestroy has emptied the list, the next subscription notes it anew.
-    if (_subscriptions.empty()) _platformGeneration = engine::PlatformServices::Get().generation();
-    auto token = event.Add(std::move(handler));
+    // Once this method returns, the handler is owned by the callable stored in the event. A
+    // network that is destroyed takes the handler with it, and the weak reference expires. The
+    // services' generation could not tell this: it grows on a change of any kit service, also
+    // when the mediation network stays in place.
+    auto owned = std::make_shared<Fn>(std::move(handler));
+    std::weak_ptr<Fn> attached = owned;
+    auto token = event.Add([owned](auto&&... args) { (*owned)(args...); });
     // The removal function holds a bare pointer to the event inside the network's callback table,
-    // valid only as long as that network lives; this is why OnDestroy compares generations first.
+    // valid only as long as that network lives; it is followed only while the handler exists.
     Ev* ev = &event;
-    _subscriptions.push_back([ev, token] { ev->Remove(token); });
+    _subscriptions.push_back([ev, token, attached] {
+        if (!attached.expired()) ev->Remove(token);
+    });
 }
 
 void IronSourceAds::Init() {
@@ -186,12 +193,12 @@
     Sdk().OnApplicationPause(pause);
 }
 
-// With handlers added at generation 3 and the current generation 4, the removals are skipped,
-// because their event pointers belong to the earlier network; the list is just emptied.
+// Takes the handlers off every network that still exists, whichever kit services were replaced
+// since they were added. With some handlers on an earlier network and some on the current one,
+// only the latter are left to remove.
 void IronSourceAds::OnDestroy() {
-    // A network replaced since took our handlers with it.
-    if (engine::PlatformServices::Get().generation() == _platformGeneration)
-        for (auto& remove : _subscriptions) remove();
+    // A network replaced since took our handlers with it; their removal functions do nothing.
+    for (auto& remove : _subscriptions) remove();
     _subscriptions.clear();
 }
 
